The caret of an input field is measured as if the label always drew its text at the full font size and in full. When the label shrinks its text to fit its rect, or cuts a line that is too wide, the caret is drawn away from the letters, often outside the label, and a press during an edit lands at the wrong letter. The caret should follow the font size the label really draws at, and should not go past the end of a cut line. A press at the end of a cut line should put the caret at the end of the text. Fields whose label neither shrinks nor cuts should behave as today.

The caret's x is the start of the line plus the width of the text before the caret. PrefixWidth gets that width by copying the label's settings, turning off wrap and rich text, forcing TextOverflow::Overflow, and building a layout in a box of {0, 0}. A zero box means no limit, so nothing in that layout is ever shrunk or cut. That is right for a label that lets its text run past its rect, and wrong for a label that adapts the text to the rect.

Text supports both adaptations. With FitInRect the label goes down to a minimum font size and then cuts the rest with an ellipsis, and its overflow setting can cut a line even without shrinking. In those cases the drawn line and the line measured here are two different lines. Metrics has the same fault twice: the height comes from a sample at the full font size, and full, which decides where a centred or right-aligned line starts, is the width of the unshrunk, uncut text.

Take a left-aligned label 80 wide, with font size 20 and letters 10 wide, fitted with a minimum of 10, and a text of ten letters. The text needs 100 at full size, so the label draws it at about size 16, where each letter is 8 wide. Today the caret at the end of the text is at 100 from the start, 20 past the label's edge. Measured at the drawn size it is at 80, right after the last letter.

The press has the mirror problem, since CaretFromLocalX compares the pointer with the same widths. A press at 64 from the start is exactly after the eighth drawn letter. With today's widths the nearest boundaries are 60 and 70, so the caret goes after the sixth letter. With letters 8 wide, the boundary at 64 wins with distance 0 and the caret goes after the eighth.

A longer text shows the cut. Twenty letters at the minimum size of 10 are 5 wide each and need 100, so the label keeps what fits in 80 and ends it with an ellipsis. Suppose the cut line is exactly 80 wide. Today the caret at the end is at 200. If the label is centred, the start is also computed as (80 - 200) / 2, which is 60 to the left of the rect. With the cut width as the limit, the line starts at 0 and the caret at the end is at 80.

The label already knows the answer. LayoutInRect returns the text laid out as it is drawn, with FontSize for the fitted size, Truncated for a cut and Size for the block. I take these from the label and do not repeat the fitting search here, because a second version of the rule would drift from the one that draws. The font size goes into the settings used for measuring, and the width of a cut line becomes an upper bound for each prefix width.

I could also read Shown and work out which bytes survive the cut. I prefer not to, because Shown is the text as drawn: it ends in the ellipsis, and a label with upperCase probably gives letters whose byte lengths need not match text_. Bounding the width needs no such mapping. The price is small: a hidden place whose measured width is still short of the line's end is drawn over the ellipsis, not after it. It is still inside the drawn line.

The bound raises a question for presses. Every boundary beyond the cut now has the same x, and the search keeps the earlier place on a tie, so a press at the end of a cut line would choose the first hidden boundary. The user can't tell those places apart, and the useful one is the end of the text, where typing continues. So once a width reaches the cut width, that candidate stands for text_.size(), and the loop ends there. In the twenty-letter example, a press at 78 compares 75 with 80 and puts the caret after letter twenty.

The label's answer is only needed when it can differ from the plain measurement, that is, when fit is TextFit::Shrink or overflow is something other than Overflow. For other labels the helper returns the plain settings at once with no cut width, so widths, start and height are computed from the same inputs as now. Metrics used to leave overflow as the label had it, but with a box of {0, 0} nothing can be cut, so forcing Overflow there doesn't alter the height.

An empty layout needs care. LayoutInRect is empty when there is nothing to draw, and it may also be empty if the rect is too short for any line. Taking a font size or a cut width from that would leave the caret with no height or stuck at the start. In that case I keep the full-size settings without a bound, so an empty field still has a caret of full height from the "Ag" sample, as the comment in Metrics promises.

The cache in CaretRect stays correct without a new key. The fitted size and the cut depend on the text, on the label's size and on its settings. Changes of the text raise version_, and measuredSize_ and measuredSettings_ cover the other two. This does rely on the label holding the field's text by the time the caret is drawn, which UpdateLabel is there to ensure. I'll note the dependency beside the cache, since it is easy to break later.

Cost matters more in CaretFromLocalX, because it measures one prefix per letter. If each call asked the label for its fitted layout, a press on a long text would repeat the whole fitting search for every letter. So the drawn line is determined once before the loop and passed to a small width function. PrefixWidth keeps its signature and uses the same function, which leaves the class's declared members alone. Without a label or a UiSystem the search returns 0, as it effectively does today, when all widths and the start are 0 and the tie keeps the first place.

InputCaret draws whatever CaretRect returns whenever CaretVisible is true, so the drawing side needs no change. What still has to be checked is that a layout built at FontSize gives the same letter widths as the label's own shrunk layout. Both probably open the font at the same pixel size, but rounding could leave a difference of a fraction of a pixel.

Tests should pin a fitted label in which the text shrinks without being cut, and compare the caret's right-hand position and height with LayoutInRect. A second case should use a text that is cut, for left, centre and right alignment, and expect the caret at the end to be at the end of the drawn line. Presses need two checks: one on a letter of a shrunk line, and one at the end of a cut line that expects caretPosition to equal the text's length. An ordinary overflowing label should keep its present caret position.

@@ -3,13 +3,15 @@
  * edit, OnUpdateSelected applies each frame's keys and typed text, and submit, Escape, deselection
  * or disabling ends it. The text and a byte offset for the caret are the state; each change to
  * either raises version_, which tells CaretRect that its cached measurement is stale. The caret's
- * place comes from laying out the text before it with the label's own settings, and the child
- * InputCaret draws it.
+ * place comes from laying out the text before it with the label's own settings, at the font size
+ * the label draws it and no further than the end of a line the label cuts. The child InputCaret
+ * draws it.
  */
 #include "engine/ui/input_field/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/InputService.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +31,44 @@
 double Now() {
     // Unscaled, so blinking and key repeat don't depend on the game's time scale.
     return Engine::Current().time().unscaledTime;
+}
+
+// How the label draws its line, for measuring parts of it.
+struct DrawnLine {
+    // One plain, unbroken line whatever the label's settings say, so a width always matches the
+    // text asked for. The font size is the one drawn, after any shrinking.
+    TextSettings settings;
+    // The width of what shows, with its ellipsis if it has one; empty when nothing is cut.
+    std::optional<float> cutWidth;
+};
+
+DrawnLine MeasureDrawnLine(const Text& label) {
+    DrawnLine line{label.settings(), std::nullopt};
+    TextSettings& s = line.settings;
+    bool bounded = s.fit == TextFit::Shrink || s.overflow != TextOverflow::Overflow;
+    s.wrap = false;
+    s.richText = false;
+    s.overflow = TextOverflow::Overflow;
+    if (!bounded) return line;
+    // The label itself tells what became of the text in its rect. With nothing drawn there is
+    // nothing to follow, and the caret keeps the full font size.
+    TextLayout drawn = label.LayoutInRect();
+    if (drawn.Empty()) return line;
+    s.fontSize = drawn.FontSize();
+    if (drawn.Truncated()) line.cutWidth = drawn.Size().x;
+    return line;
+}
+
+float PixelScaleOf(const UiSystem& ui) {
+    return ui.renderer() ? ui.renderer()->PixelScale() : 1;
+}
+
+// The width of `text`, the first part of the line, but never more than a cut line shows.
+float DrawnWidth(UiSystem& ui, std::string_view text, const DrawnLine& line) {
+    if (text.empty()) return 0;
+    float width =
+        TextLayout::Build(ui.fonts(), text, line.settings, {0, 0}, PixelScaleOf(ui)).Size().x;
+    return line.cutWidth ? std::min(width, *line.cutWidth) : width;
 }
 
 InputService& Input() {
@@ -180,15 +220,8 @@
     Text* label = textComponent_.get();
     UiSystem* ui = UiSystem::Find();
     if (!label || !ui || bytes == 0) return 0;
-    // Measured as one plain, unbroken line whatever the label's settings say, so a width always
-    // matches the bytes asked for.
-    TextSettings s = label->settings();
-    s.wrap = false;
-    s.richText = false;
-    s.overflow = TextOverflow::Overflow;
-    float scale = ui->renderer() ? ui->renderer()->PixelScale() : 1;
     std::string_view prefix = std::string_view(text_).substr(0, bytes);
-    return TextLayout::Build(ui->fonts(), prefix, s, {0, 0}, scale).Size().x;
+    return DrawnWidth(*ui, prefix, MeasureDrawnLine(*label));
 }
 
 InputField::LineMetrics InputField::Metrics() const {
@@ -196,13 +229,12 @@
     Text* label = textComponent_.get();
     UiSystem* ui = UiSystem::Find();
     if (!label || !ui) return m;
-    TextSettings s = label->settings();
-    s.wrap = false;
-    s.richText = false;
-    float scale = ui->renderer() ? ui->renderer()->PixelScale() : 1;
+    DrawnLine line = MeasureDrawnLine(*label);
+    const TextSettings& s = line.settings;
     // A fixed sample gives the line height, so an empty field still has a caret of full height.
-    m.height = TextLayout::Build(ui->fonts(), "Ag", s, {0, 0}, scale).Size().y;
-    float full = PrefixWidth(text_.size());
+    m.height = TextLayout::Build(ui->fonts(), "Ag", s, {0, 0}, PixelScaleOf(*ui)).Size().y;
+    // What shows is what the label aligns, so a cut line counts with its cut width.
+    float full = DrawnWidth(*ui, text_, line);
     const Rect& r = label->rectTransform().rect();
     switch (s.horizontal) {
         case HorizontalAlign::Left:
@@ -234,7 +266,9 @@
     if (!label) return {};
     Vec2 size = label->rectTransform().size();
     // Reused from frame to frame because measuring lays out text. Code that changes text_ or
-    // caretBytes_ must raise version_, or the caret is drawn at its old place.
+    // caretBytes_ must raise version_, or the caret is drawn at its old place. The label's fitted
+    // font size and its cut follow from the text, its size and its settings, so the same three
+    // checks cover them.
     if (measuredVersion_ == version_ && measuredSize_ == size &&
         measuredSettings_ == label->settings())
         return caretRect_;
@@ -249,14 +283,22 @@
 
 // Tries the start of the text and each letter boundary, and keeps the nearest. With letters 10
 // wide and x 14 from the start, the distances are 14, 4 and 6, so the caret goes after the first
-// letter; at 15 the tie keeps the earlier place.
+// letter; at 15 the tie keeps the earlier place. The places a cut hides beyond the line's end all
+// show there, so together they count as one: the end of the text.
 size_t InputField::CaretFromLocalX(float x) const {
+    Text* label = textComponent_.get();
+    UiSystem* ui = UiSystem::Find();
+    if (!label || !ui) return 0;
+    // Found once for all the letters, because a fitted label is laid out again to answer.
+    DrawnLine line = MeasureDrawnLine(*label);
     float start = Metrics().start;
     size_t best = 0;
     float bestDistance = std::abs(x - start);
     for (size_t pos = 0; pos < text_.size();) {
         pos = TextEditing::NextBoundary(text_, pos);
-        float distance = std::abs(x - (start + PrefixWidth(pos)));
+        float width = DrawnWidth(*ui, std::string_view(text_).substr(0, pos), line);
+        if (line.cutWidth && width >= *line.cutWidth) pos = text_.size();
+        float distance = std::abs(x - (start + width));
         if (distance < bestDistance) {
             best = pos;
             bestDistance = distance;
